The connection-limit tests leave three rules of the device manager unchecked. No test shows that a counted connection still being set up already holds its place. The parameterised limit test only reaches the built-in maximum, and not a smaller "MaxRemoteConnections" in multichannel mode. It also does not check that closing an uncounted or a refused connection frees no counted place. Besides, if a second Connect did wait for the first, the single-mode test would hang instead of failing. Please cover these rules and make that test report the failure, keeping every existing check.

The single-mode test starts a second Connect from inside the observer call of the first one and waits up to ten seconds for it. If the second Connect is not ready by then, status stays at timeout, and the ASSERT_EQ further down is meant to report that the second Connect waits for the first. That is the right property to check, but the way it is checked cannot report the failure it is written for.

The cause is the lifetime of the future. The variable connecting is local to the lambda and comes from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. If the second Connect really waited for the first, wait_for would give up after ten seconds, the lambda would end, and the destructor would then wait for the second Connect. The second Connect would be waiting for the first, and the first could not return before the lambda does. The test would hang and never reach its assertion.

I therefore let DuringConnect own the future. Its Connect override starts the other connection, waits the same ten seconds and stores the answer in a std::optional<bool> if there is one. On a timeout it simply returns, so the first Connect can finish, and the second can finish after it. The future's destructor then runs when the observer goes out of scope, at a point where nothing blocks the other thread any more.

The order of destruction matters here. The observer is a local variable of the test, so it is destroyed before the fixture that owns the connections, also when the ASSERT leaves the test early. By then it has been unregistered, and UnregisterMultichannelEventObserver returns only once no notification of the observer runs. The late thread therefore cannot call into an object that is being destroyed. I declare the future as the last member, so it is destroyed first and joins the thread while the other members still exist.

A detached thread would also avoid the hang, but it could outlive the test and use a connection that is already gone. Raising the time-out would change nothing, because the hang comes after the wait. Since every use of the observer needs the same thing, namely another Connect and its answer, I make its callable return bool and move the thread handling into the class. The single-mode test becomes shorter, and a second test can use the same class without copying the lambda.

That second test covers the opposite side of the same situation. The connections list documents that a counted connection holds its place from the start of its Connect until its Disconnect or its refusal. In single mode with two connections this cannot be observed, because the limit is far away and both must succeed. In multichannel mode with a maximum of 1 it can: while the first Connect is under way, the second must be refused, and it must be refused promptly instead of waiting to see how the first one ends.

With that maximum of 1, the new test expects the first Connect to answer true, the stored result to be false, the second channel to have no provider, and the connection count to be 1. It then closes the first channel and expects the second to connect. This last step pins down that the refusal left no place occupied: if it had, the second would still be refused after the close.

The parameterised test has a different gap. Its loop always runs to CConnectionsList::kMaxScpiConnections, which is 64, and its two cases use a maximum of 1 in single mode, where that setting is no limit, and 1000 in multichannel mode, where it is far above 64. So the bound that stops the connections is the built-in one in both cases. A device manager that ignored "MaxRemoteConnections" in multichannel mode would pass this test.

Each case now states the limit it expects. Deriving it inside the test from the mode and the maximum would repeat the rule under test, so a plain number in the case is the better choice. The two present cases expect 64 as before. The new multichannel case has a maximum of 3 and a limit of 3: three counted connections succeed, the fourth is refused, and at the end the count is 4, made up of three counted connections and the uncounted control one. For the maximum of 1000 the final count is 65, exactly as under the present lines.

The third gap concerns closes that must not free anything. At the limit, the test now connects and closes an uncounted connection and also closes the refused one, and then tries the refused one again. It must be refused once more. If Disconnect lowered the counter without looking at whether the connection held a place, the retry would succeed. Closing a refused connection is legitimate here, because the fixture's CloseChannel handles a channel without a provider and the list documents that an unlisted channel changes nothing.

I use a separate connection for this instead of closing control. The final check counts control as still connected, and I want to keep that check as strict as it is now. The steps that follow also keep their meaning: closing the first counted connection still makes room for next, and last is still refused. Since next has been refused twice by then, its success also shows that repeated refusals do not use up places.

The introductory comment has to change as well. It says that a connection being set up never makes another fail in single mode, which hides the rule that the new test checks, so it now says that such a connection takes one place at most. The names of the present tests and cases stay, so test filters keep working. What remains to be confirmed is only that the smaller maximum does not also restrict uncounted connections somewhere else; the documented rule for control-port connections says that they do not count, so this probably holds.

@@ -1,11 +1,12 @@
 // Which connections the device manager refuses: a connection being set up
-// never makes another fail in single mode, a closed one frees its place at
+// takes one place at most, a closed one frees its place at
 // once, and counted connections stop at the limit of connections at once, in
 // single and in multichannel mode.
 #include "DeviceManagerWorld.h"
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 
 #include "ScpiDeviceManager/QvConnectionsList.h"
@@ -13,25 +14,35 @@
 namespace QvDeviceManagerTest {
 namespace {
 
-// Runs an action while the given channel's Connect is still under way (its
-// observers are told before Connect returns).
+// Makes another connection, on a thread of its own, while the given channel's
+// Connect is still under way (its observers are told before Connect returns).
 class DuringConnect : public CBScpiMultichannelEventObserver {
 public:
-    DuringConnect(IQVScpiChannel* pChannel, std::function<void()> action)
-        : m_pChannel(pChannel), m_Action(std::move(action))
+    DuringConnect(IQVScpiChannel* pChannel, std::function<bool()> connectOther)
+        : m_pChannel(pChannel), m_ConnectOther(std::move(connectOther))
     {
     }
     void Connect(IQVScpiChannel* pChannel, const SConnectionInfo&, const char*) override
     {
         if (pChannel == m_pChannel && !m_bDone.exchange(true)) {
-            m_Action();
+            m_Other = std::async(std::launch::async, m_ConnectOther);
+            if (m_Other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                m_Result = m_Other.get();
+            }
         }
     }
+    // The other Connect's answer; empty when it did not come during the first Connect.
+    std::optional<bool> Result() const { return m_Result; }
 
 private:
     IQVScpiChannel* m_pChannel;
-    std::function<void()> m_Action;
+    std::function<bool()> m_ConnectOther;
     std::atomic<bool> m_bDone{false};
+    std::optional<bool> m_Result;
+    // Its destructor waits for the thread. As a member it does so only after
+    // the first Connect has returned, so a Connect that waits for the first
+    // one fails the test instead of hanging it.
+    std::future<bool> m_Other;
 };
 
 TEST_F(DeviceManagerTest, SingleModeConnectionIsNotRefusedWhileAnotherIsBeingSetUp)
@@ -40,23 +51,34 @@
     Start();
     Connection& first = NewConnection("first");
     Connection& second = NewConnection("second");
-    std::future_status status = std::future_status::timeout;
-    bool bSecond = false;
-    DuringConnect observer(&first.channel, [&] {
-        auto connecting = std::async(std::launch::async, [&] { return ConnectChannel(second); });
-        status = connecting.wait_for(std::chrono::seconds(10));
-        if (status == std::future_status::ready) {
-            bSecond = connecting.get();
-        }
-    });
+    DuringConnect observer(&first.channel, [&] { return ConnectChannel(second); });
     Admin().RegisterMultichannelEventObserver(&observer);
     const bool bFirst = ConnectChannel(first);
     Admin().UnregisterMultichannelEventObserver(&observer);
     EXPECT_TRUE(bFirst);
-    ASSERT_EQ(status, std::future_status::ready) << "the second Connect does not wait for the first";
-    EXPECT_TRUE(bSecond) << "a connection being set up is no reason to refuse another";
+    ASSERT_TRUE(observer.Result().has_value()) << "the second Connect does not wait for the first";
+    EXPECT_TRUE(observer.Result().value()) << "a connection being set up is no reason to refuse another";
     EXPECT_EQ(Admin().GetConnectionCount(), 2u);
     EXPECT_EQ(second.info.m_iRemotePath, 0u);
+}
+
+TEST_F(DeviceManagerTest, MultichannelConnectionBeingSetUpAlreadyHoldsItsPlace)
+{
+    Create({.multichannel = true, .maxConnections = 1});
+    Start();
+    Connection& first = NewConnection("first");
+    Connection& second = NewConnection("second");
+    DuringConnect observer(&first.channel, [&] { return ConnectChannel(second); });
+    Admin().RegisterMultichannelEventObserver(&observer);
+    const bool bFirst = ConnectChannel(first);
+    Admin().UnregisterMultichannelEventObserver(&observer);
+    EXPECT_TRUE(bFirst);
+    ASSERT_TRUE(observer.Result().has_value()) << "the refusal does not wait for the first Connect";
+    EXPECT_FALSE(observer.Result().value()) << "the only place is taken from the start of the first Connect";
+    EXPECT_EQ(second.channel.Provider(), nullptr);
+    EXPECT_EQ(Admin().GetConnectionCount(), 1u);
+    CloseChannel(first);
+    EXPECT_TRUE(ConnectChannel(second)) << "the refusal left no place taken";
 }
 
 TEST_F(DeviceManagerTest, MultichannelClosedConnectionFreesItsPlaceWhileItsManagerIsStillActive)
@@ -77,6 +99,7 @@
     const char* name;
     bool multichannel;
     uint32_t maxConnections;
+    size_t limit;  // counted connections expected at once
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -92,7 +115,7 @@
     Create({.multichannel = c.multichannel, .maxConnections = c.maxConnections});
     Start();
     std::vector<Connection*> counted;
-    for (size_t i = 0; i < CConnectionsList::kMaxScpiConnections; ++i) {
+    for (size_t i = 0; i < c.limit; ++i) {
         counted.push_back(&NewConnection("counted" + std::to_string(i)));
         ASSERT_TRUE(ConnectChannel(*counted.back())) << "connection " << i;
     }
@@ -102,16 +125,25 @@
     Connection& control = NewConnection("control");
     EXPECT_TRUE(ConnectChannel(control, false)) << "uncounted connections are not limited";
 
+    Connection& brief = NewConnection("brief");
+    EXPECT_TRUE(ConnectChannel(brief, false));
+    CloseChannel(brief);
+    CloseChannel(next);
+    EXPECT_FALSE(ConnectChannel(next)) << "closing an uncounted or a refused connection frees no place";
+
     CloseChannel(*counted.front());
     EXPECT_TRUE(ConnectChannel(next)) << "the closed connection's place is free again";
     Connection& last = NewConnection("last");
     EXPECT_FALSE(ConnectChannel(last)) << "and taken again";
-    EXPECT_EQ(Admin().GetConnectionCount(), CConnectionsList::kMaxScpiConnections + 1);
+    EXPECT_EQ(Admin().GetConnectionCount(), c.limit + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectionLimit,
-                         ::testing::Values(LimitCase{"SingleModeWithOneRemoteConnection", false, 1},
-                                           LimitCase{"MultichannelBelowItsMaximum", true, 1000}),
+                         ::testing::Values(LimitCase{"SingleModeWithOneRemoteConnection", false, 1,
+                                                     CConnectionsList::kMaxScpiConnections},
+                                           LimitCase{"MultichannelBelowItsMaximum", true, 1000,
+                                                     CConnectionsList::kMaxScpiConnections},
+                                           LimitCase{"MultichannelAtItsMaximum", true, 3, 3}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
